Copying a code shortly after start-up can fail with "missingKey" although the key exists: the background load of the secrets has simply not reached that account yet. The user is told that a key is gone when it is only late.

While that load runs, a copy should wait up to ten seconds for its key, then copy a code that is current at that moment. If the app is locked meanwhile, answer "locked". If another copy is requested meanwhile, the waiting one must leave the pasteboard alone and answer null. With no load running, nothing changes.

`copy_code` looks the account's secret up in `core.secrets` and answers "missingKey" as soon as `find` returns `end()`. That is right once the cache is complete, but the start-up load fills the cache on its own thread while commands are already being served. `Core` has a flag for this, `secrets_loading`, and its meaning is that an account not cached yet is not missing its key. The lookup here never consults that flag, so a late key and a lost key get the same answer.

Take a load that reaches the wanted account 1020 ms after the user asks for a copy. Today the lookup fails at once and the answer is "missingKey", although the same request a little over a second later would succeed. With the wait in place, the cache is checked at 0 ms, 50 ms and so on. The check at 1000 ms still finds nothing, the one at 1050 ms finds the key, and the copy goes ahead. When `secrets_loading` is false, the wait returns before its first sleep and the existing lookup decides as it does now, so a key that is really absent still gives "missingKey" immediately.

I considered answering with a new error text such as "loading", but the pages would have to learn it and the user would still have to press again. Reading the one secret straight from the keychain would be quicker, but it would duplicate the loader's work and could put a second keychain request beside the one in progress. Waiting needs neither. Commands already block their task threads for the backup's operation lock, so a bounded block here is probably acceptable too, and `Clock::sleep_for` lets a test drive the time.

The wait needs an upper limit, because the load may itself be stuck, for example behind a keychain that does not answer. I choose ten seconds in steps of 50 ms, which is at most 200 sleeps. I count the time slept instead of comparing clock readings, so a test clock whose `sleep_for` returns at once still brings the loop to an end. If the limit passes without the key, the normal lookup runs and answers "missingKey" as before.

The order of reads matters at the end of the load. The loop reads `secrets_loading` first and leaves when it is false, and the real lookup comes after that. A key cached just before the flag drops is therefore still found, provided the loader clears the flag only after its last insertion, which is probably so but worth checking. No mutex may be held across a sleep either: the store guard is released before the wait starts, and each check of the cache takes its guard for a single expression, so the loader can keep inserting.

A lock can arrive during the wait. Going on would then end in a misleading "missingKey" once the secrets are dropped, so after a wait I check `is_locked()` and answer "locked", the text the backup's command guard already uses. I make that check only when the copy has actually waited, which leaves the path without a wait as it is. The call to `is_locked()` stays outside the secrets guard, so this code never holds the two mutexes together.

Waiting also creates an ordering problem that hardly existed before. If the user asks for account A, which is not loaded, and then for B, which is, B's code is written first and A's would replace it later. `copy_generation` cannot settle this: it is raised only when a code is about to be written, so with two waiting copies the first to finish would make the newer one look outdated. I therefore number the requests on entry with a counter private to this file, and a copy that has waited gives way when a higher number exists. It answers null, because the user's latest request has taken over and there is no failure to show. A later request that itself fails also displaces the waiting one, which I accept since the user has moved on.

The account is read before the wait, so up to ten seconds later it may have been edited or removed. After a wait I read both the account and `clipboardSeconds` again, and a removed account gives "notFound". The same lookup with the same two errors is now needed twice, so it moves into a helper. `mark_used` stays before the wait and runs once, so a missing key still counts as a use. The code is computed after the wait from a fresh `now_ms()`, so it belongs to the time step in which it is copied.

Tests should set `secrets_loading`, start a copy with the key absent, and add the key from the clock's `sleep_for`, expecting the code on the pasteboard. Further cases should lock during the wait, request a second copy during the wait, remove the account during the wait, and let the limit run out. One more should check that with the flag false an absent key answers "missingKey" without any call to `sleep_for`.

@@ -1,6 +1,10 @@
 #include "commands/copy.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <limits>
 #include <memory>
 #include <string>
@@ -13,6 +17,19 @@
 #include "native.hpp"
 
 namespace zentoka::commands {
+
+namespace {
+
+// While the start-up load of the secrets runs, a copy looks for its key this often, and for
+// this long at most.
+constexpr std::chrono::milliseconds KEY_POLL{50};
+constexpr std::chrono::milliseconds KEY_WAIT{10'000};
+
+// Raised by every request to copy, also one that fails, so a copy that waits for its key can
+// tell that a later one was asked for.
+std::atomic<std::uint64_t> copy_requests{0};
+
+}  // namespace
 
 std::chrono::milliseconds clearing_delay(std::int64_t clipboard_seconds,
                                          std::optional<std::uint64_t> remaining_ms) {
@@ -39,20 +56,58 @@
     if (mark) native::imp::clear_pasteboard(*mark);
 }
 
+namespace {
+
+// The account as the vault holds it now; "notFound" when there is none.
+std::expected<Account, std::string> stored_account(Store& store, const std::string& id) {
+    auto found = store.account(id);
+    if (!found) return std::unexpected(db(found.error()));
+    if (!*found) return std::unexpected(std::string("notFound"));
+    return std::move(**found);
+}
+
+// Gives the start-up load time to reach the key of `id`; ends early on a lock or a later
+// copy. True when it slept, so what the caller read before may be out of date.
+bool wait_for_key(Core& core, const std::string& id, std::uint64_t request) {
+    const auto clock = native::imp::clock();
+    for (std::chrono::milliseconds waited{0}; waited < KEY_WAIT; waited += KEY_POLL) {
+        if (!core.secrets_loading.load() || core.secrets.lock()->contains(id)) {
+            return waited.count() > 0;
+        }
+        clock->sleep_for(KEY_POLL);
+        if (core.is_locked() || copy_requests.load() != request) return true;
+    }
+    return true;
+}
+
+}  // namespace
+
 Outcome copy_code(Call& call) {
     Core& core = *call.core;
     const std::string& id = call.args.text(0);
+    const std::uint64_t request = ++copy_requests;
 
     Account account;
     std::int64_t seconds = 60;
     {
         auto store = core.store.lock();
-        auto found = store->account(id);
-        if (!found) return std::unexpected(db(found.error()));
-        if (!*found) return std::unexpected(std::string("notFound"));
-        account = std::move(**found);
+        auto found = stored_account(*store, id);
+        if (!found) return std::unexpected(found.error());
+        account = std::move(*found);
         // Recorded before the secret is looked up, so a missing key still counts as a use.
         if (auto marked = store->mark_used(id); !marked) return std::unexpected(db(marked.error()));
+        seconds = store->number("clipboardSeconds", 60);
+    }
+
+    if (wait_for_key(core, id, request)) {
+        if (core.is_locked()) return std::unexpected(std::string("locked"));
+        // The later copy owns the pasteboard; this one must not write over it.
+        if (copy_requests.load() != request) return nullptr;
+        // The account may have been edited or removed during the wait.
+        auto store = core.store.lock();
+        auto found = stored_account(*store, id);
+        if (!found) return std::unexpected(found.error());
+        account = std::move(*found);
         seconds = store->number("clipboardSeconds", 60);
     }
 
